The sign-in tests mostly prove that the simulator refuses something, and say little about where a refusal ends. A captcha that never lets go, a lockout that catches other users or a key list that refuses this computer would pass unnoticed. The tests should also show what is still accepted or accepted again: captcha, the two-factor checkpoint, both login limits, registration off, address-limited and deleted keys, and page sizes. The claims that a lockout carries no Retry-After and that backups stop at 50 a page need checks too. What is checked today must stay checked.

Several tests in this suite share a habit: they set up a refusal, check it, and stop there. captchaRefusesEveryPassword ends at the 400 body, registrationOff ends at the account count, and the address test for keys knows a single list that answers 403. A simulator that refused too much would satisfy these checks just as well as a correct one. I want each of these tests to cross the line once, so that the accepted side is pinned next to the refused side.

loginLimits needs the most work, because it packs two unrelated limits into one function with two simulators. The first half makes five failures and expects the sixth try to get 429. The second half sets the route throttle to 2 and expects the third post to get 429. If the first half fails, the second never runs, and neither half has room for a boundary case. I split it into loginLockout, which is driven by rows, a test for how a lockout ends, and loginRouteLimit.

The comment above loginLimits also says that the lockout comes with no Retry-After, yet the code never looks. The locked reply comes from client.signIn, and SimReply has no field for that header. bare() can hand the header back, but it sends no body, so it cannot carry a user and password. I give bare() an optional body at the end of its parameter list, which leaves its present calls compiling as they are. Reading the header in this file is better than widening SimReply, because that type belongs to a header other suites probably use as well.

The hand-made sign-in is then needed twice, once with a body and once without. I move the cookie and token handling into bareSignIn, with the explanation of the percent-encoded token beside it. The route limit test keeps sending an empty body, so it still shows that the limit answers before the login fields are read.

For the lockout rows, the default has to stay pinned. If every row called setLoginLockout, the test would no longer notice a default other than five. A value of -1 therefore means that the test leaves the simulator's own setting alone. With four failures the present loop already shows that a further try is still judged on its password, since the fifth wrong one gets 400. The new row sends the right password at that point and expects 200. With five failures the same request expects 429, an inner status of "422", the known text and an empty Retry-After.

Two more rows use the steering that PanelSim offers. A lockout of 2 after two failures expects 429, and a lockout of 0 after eight failures expects 200. The second one matters because a zero that was compared carelessly would lock everybody out at once. Every row turns the route throttle off first, since eight failures and their follow-up come close to its default of ten.

How a lockout ends has two sides: whom it catches and how long it lasts. The simulator counts failures by user name, so I lower the lockout to one, lock the demo user and sign in as the fleet account from another client. That must answer 200, and the demo user must still get 429 afterwards. Then the panel's clock moves on by 61 seconds and the same password must be accepted. I use advanceClock because a real wait of a minute has no place in a test, and because it is meant to let throttles refill.

The route limit gets the same treatment. Its check that Retry-After lies between 1 and 60 stays, and after it the clock moves 61 seconds and the demo user signs in with 200. I considered advancing by exactly the seconds that the header names. That would rest on how the simulator rounds, and it would fail for reasons that have nothing to do with the limit's purpose. A full minute and a second is past every request made before, so the result does not depend on rounding.

The checkpoint is the second step of a two-factor sign-in, and its token is tied to the session and to five minutes. Neither tie is covered until now, as far as this suite's checks go. In the first new test a stranger with a session of its own posts the owner's token and the right code, and must get 400 and stay at 401 on the account route. The owner then sends the same body and gets 200, so the stranger has not spent the token. I check the status and the session instead of the message, because the right code rules out the ordinary cause of a 400.

For the time limit I use two rows: 240 seconds expects 200 and 301 seconds expects 400. After each, the account route must agree, with 200 or 401. This rests on the checkpoint's expiry being measured on the panel's clock, which is probably so, since the clock steering exists for that kind of case. The session itself lives much longer by default, so its own end does not interfere with either row.

The captcha test continues with the same simulator. The refused client must get 401 on the account route, the demo key must still get 200, and after setCaptcha(false) the very same sign-in must get 200. This separates a captcha on password sign-in from a simulator that refuses everything. Registration off is similar: the demo user signs in with 200 after the refused post, because only new accounts are meant to be shut out.

For keys, keyLimitedToOtherAddresses becomes keyLimitedToAddresses with four rows. Today a list holding one other address gives 403, and a simulator that refused any non-empty list would give 403 too. Under the new rows that list still expects 403, while an empty list, a list with the simulator's own localAddress() and a list holding both expect 200. The 403 row also proves that the loop really finds the key, so the other rows cannot pass merely because nothing was changed. A further test gives the two-factor account a key and expects that account's e-mail address without any second step.

A key made on the Account page is checked once today and then forgotten. I delete it through sim::deleteApiKey and expect 401 with "Unauthenticated.", while the demo key still gets 200. I go through the state function because this test is about what a Bearer value opens, not about the deleting route. In largestPages the comment promises 50 backups, but only servers are asked for. The backup list is probably served at the usual path under the server, and per_page=500 there must report 50. For servers, page 2 of 150 must hold 50 and per_page=20 must return 20, so the maximum is shown to be a ceiling and not a fixed size.

The shared GET with a Bearer key becomes getWithKey, since the new cases repeat it often. Anyone who runs one function by name has to know that loginLimits and keyLimitedToOtherAddresses are replaced by the names above. The old assertions carry over in full. The points to watch on a first run are those I infer from the simulator's interface: the checkpoint's clock, the missing Retry-After and the backup path.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// One request with the headers given and no cookie jar.
+// One request with the headers and the body given and no cookie jar.
 SimReply bare(const QUrl& base, const QByteArray& method, const QString& path,
               const QList<std::pair<QByteArray, QByteArray>>& headers,
-              QByteArray* retryAfter = nullptr) {
+              QByteArray* retryAfter = nullptr, const QByteArray& body = {}) {
     // A new manager for each call starts with an empty cookie store, so the request carries just
     // the cookies passed in headers and nothing passes from one call to the next.
     QNetworkAccessManager nam;
@@ -26,7 +26,7 @@
     request.setRawHeader("Accept", "application/json");
     for (const auto& [name, value] : headers)
         request.setRawHeader(name, value);
-    QNetworkReply* reply = nam.sendCustomRequest(request, method);
+    QNetworkReply* reply = nam.sendCustomRequest(request, method, body);
     // The reply only makes progress while an event loop runs, and done.wait() runs one for up to
     // 20 seconds. If no answer has come by then, the status attribute is unset and reads as 0,
     // which fails the caller's status check.
@@ -54,6 +54,25 @@
     return "Bearer " + key.toUtf8();
 }
 
+// A GET that carries a key and nothing else to sign in with.
+SimReply getWithKey(const QUrl& base, const QString& key, const QString& path) {
+    return bare(base, "GET", path, {{"Authorization", bearer(key)}});
+}
+
+// A sign-in sent through bare(), which can hand back Retry-After. bare() keeps no cookies, so the
+// session and the token are taken from `client` and sent by hand. The cookie holds the token
+// percent-encoded, while the header needs it decoded.
+SimReply bareSignIn(SimClient& client, const QUrl& base, const QByteArray& body,
+                    QByteArray* retryAfter) {
+    client.send("GET", QStringLiteral("/sanctum/csrf-cookie"));
+    const QByteArray xsrf = QByteArray::fromPercentEncoding(client.rawXsrfCookie());
+    return bare(base, "POST", QStringLiteral("/auth/login"),
+                {{"Cookie", "vantor_session=" + client.sessionCookie()},
+                 {"X-XSRF-TOKEN", xsrf},
+                 {"Content-Type", "application/json"}},
+                retryAfter, body);
+}
+
 } // namespace
 
 // Each test builds its own simulator, so a changed throttle, server count or key never reaches
@@ -74,6 +93,14 @@
                       (Json{{"code", "HttpException"},
                             {"status", "400"},
                             {"detail", "Failed to validate reCAPTCHA data."}}));
+        const QString account = QStringLiteral("/api/client/account");
+        QCOMPARE(client.get(account).status, 401);
+        // The captcha belongs to the password sign-in, so a key is accepted all the same.
+        QCOMPARE(getWithKey(sim.url(), sim.demoKey(), account).status, 200);
+        // Without the captcha the same client gets in with the same password.
+        sim.setCaptcha(false);
+        QCOMPARE(client.signIn(sim.demoUser(), sim.demoPassword()).status, 200);
+        QCOMPARE(client.get(account).status, 200);
     }
 
     void twoFactorCheckpoint() {
@@ -119,6 +146,52 @@
         QCOMPARE(client.get(QStringLiteral("/api/client/account")).status, 200);
     }
 
+    // The confirmation token belongs to the session that got it.
+    void checkpointOnAnotherSession() {
+        PanelSim sim({.twoFactorAccount = true});
+        QVERIFY(sim.start());
+        SimClient owner(sim.url());
+        const SimReply first =
+            owner.signIn(QString::fromLatin1(PanelSim::kTwoFactorUser), sim.demoPassword());
+        const std::string token = first.json()["data"]["confirmation_token"];
+        const Json body = {{"confirmation_token", token},
+                           {"authentication_code", PanelSim::kTwoFactorCode}};
+        const QString checkpoint = QStringLiteral("/auth/login/checkpoint");
+        // The stranger has a session and an anti-forgery token of its own, and both the
+        // confirmation token and the code are right, so only the session can be the reason.
+        SimClient stranger(sim.url());
+        stranger.send("GET", QStringLiteral("/sanctum/csrf-cookie"));
+        QCOMPARE(stranger.post(checkpoint, body).status, 400);
+        QCOMPARE(stranger.get(QStringLiteral("/api/client/account")).status, 401);
+        // The stranger's try has not used up the token.
+        QCOMPARE(owner.post(checkpoint, body).status, 200);
+    }
+
+    // The code has to follow the password within five minutes.
+    void checkpointExpires_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("status");
+        QTest::newRow("after four minutes") << 240 << 200;
+        QTest::newRow("just past five minutes") << 301 << 400;
+    }
+    void checkpointExpires() {
+        QFETCH(int, seconds);
+        QFETCH(int, status);
+        PanelSim sim({.twoFactorAccount = true});
+        QVERIFY(sim.start());
+        SimClient client(sim.url());
+        const SimReply first =
+            client.signIn(QString::fromLatin1(PanelSim::kTwoFactorUser), sim.demoPassword());
+        const std::string token = first.json()["data"]["confirmation_token"];
+        sim.advanceClock(qint64(seconds) * 1000);
+        const SimReply r = client.post(QStringLiteral("/auth/login/checkpoint"),
+                                       {{"confirmation_token", token},
+                                        {"authentication_code", PanelSim::kTwoFactorCode}});
+        QCOMPARE(r.status, status);
+        QCOMPARE(client.get(QStringLiteral("/api/client/account")).status,
+                 status == 200 ? 200 : 401);
+    }
+
     // A recovery code works once.
     void recoveryCodeOnce() {
         PanelSim sim({.twoFactorAccount = true});
@@ -138,45 +211,79 @@
         }
     }
 
-    // The lockout after five failures is a validation failure sent with 429 and no Retry-After;
-    // the route's own limit is "Too Many Attempts." with one.
-    void loginLimits() {
+    // The lockout after failed passwords is a validation failure sent with 429 and no Retry-After.
+    void loginLockout_data() {
+        // A lockout of -1 leaves the simulator's own, which is five failures.
+        QTest::addColumn<int>("lockout");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("status");
+        QTest::newRow("one short of five") << -1 << 4 << 200;
+        QTest::newRow("five failures") << -1 << 5 << 429;
+        QTest::newRow("lowered to two") << 2 << 2 << 429;
+        QTest::newRow("turned off") << 0 << 8 << 200;
+    }
+    void loginLockout() {
+        QFETCH(int, lockout);
+        QFETCH(int, failures);
+        QFETCH(int, status);
         PanelSim sim;
         QVERIFY(sim.start());
-        // With 0 the six sign-ins below are not stopped by the route's own limit, so the 429 is
-        // the lockout's.
+        // With 0 the sign-ins below are not stopped by the route's own limit, so a 429 is the
+        // lockout's.
         sim.setLoginThrottle(0);
-        SimClient client(sim.url());
-        for (int i = 0; i < 5; ++i)
+        if (lockout >= 0)
+            sim.setLoginLockout(lockout);
+        SimClient client(sim.url());
+        for (int i = 0; i < failures; ++i)
             QCOMPARE(client.signIn(sim.demoUser(), QStringLiteral("wrong")).status, 400);
-        // The sixth try has the right password and is still refused, so the lockout comes before
-        // the password check. The HTTP status is 429 while the error inside the body says "422".
-        const SimReply locked = client.signIn(sim.demoUser(), sim.demoPassword());
-        QCOMPARE(locked.status, 429);
-        QCOMPARE(locked.json()["errors"][0]["status"].get<std::string>(), std::string("422"));
-        QVERIFY(detail(locked).starts_with("Too many login attempts. Please try again in "));
-
-        PanelSim limited;
-        QVERIFY(limited.start());
+        // The last try has the right password. Where it is still refused, the lockout comes before
+        // the password check.
+        const Json login = {{"user", sim.demoUser().toStdString()},
+                            {"password", sim.demoPassword().toStdString()}};
+        QByteArray retryAfter;
+        const SimReply r = bareSignIn(client, sim.url(), QByteArray::fromStdString(login.dump()),
+                                      &retryAfter);
+        QCOMPARE(r.status, status);
+        if (status != 429)
+            return;
+        // The HTTP status is 429 while the error inside the body says "422".
+        QCOMPARE(r.json()["errors"][0]["status"].get<std::string>(), std::string("422"));
+        QVERIFY(detail(r).starts_with("Too many login attempts. Please try again in "));
+        QVERIFY(retryAfter.isEmpty());
+    }
+
+    // A lockout holds one user name, and for a minute.
+    void lockoutEnds() {
+        PanelSim sim({.fleetAccount = true});
+        QVERIFY(sim.start());
+        sim.setLoginThrottle(0);
+        sim.setLoginLockout(1);
+        SimClient client(sim.url());
+        QCOMPARE(client.signIn(sim.demoUser(), QStringLiteral("wrong")).status, 400);
+        QCOMPARE(client.signIn(sim.demoUser(), sim.demoPassword()).status, 429);
+        // Another user gets in meanwhile, and that does not free the locked one.
+        SimClient fleet(sim.url());
+        QCOMPARE(
+            fleet.signIn(QString::fromLatin1(PanelSim::kFleetUser), sim.demoPassword()).status,
+            200);
+        QCOMPARE(client.signIn(sim.demoUser(), sim.demoPassword()).status, 429);
+        sim.advanceClock(61 * 1000);
+        QCOMPARE(client.signIn(sim.demoUser(), sim.demoPassword()).status, 200);
+    }
+
+    // The route's own limit is "Too Many Attempts." with a Retry-After.
+    void loginRouteLimit() {
+        PanelSim sim;
+        QVERIFY(sim.start());
         // Two posts are let through and the third is refused. Two failures are also fewer than the
         // five of the lockout, so the two limits cannot be confused.
-        limited.setLoginThrottle(2);
-        SimClient other(limited.url());
-        QCOMPARE(other.signIn(QStringLiteral("nobody"), QStringLiteral("x")).status, 400);
-        QCOMPARE(other.signIn(QStringLiteral("nobody"), QStringLiteral("x")).status, 400);
-        // bare() keeps no cookies, so the session and the token are taken from this client and
-        // sent by hand. The cookie holds the token percent-encoded, while the header needs it
-        // decoded.
-        other.send("GET", QStringLiteral("/sanctum/csrf-cookie"));
-        const QByteArray xsrf = QByteArray::fromPercentEncoding(other.rawXsrfCookie());
+        sim.setLoginThrottle(2);
+        SimClient client(sim.url());
+        QCOMPARE(client.signIn(QStringLiteral("nobody"), QStringLiteral("x")).status, 400);
+        QCOMPARE(client.signIn(QStringLiteral("nobody"), QStringLiteral("x")).status, 400);
+        // The post has no body, so the limit has to answer before the login fields are looked at.
         QByteArray retryAfter;
-        // bare() is used because it can hand back Retry-After. The post has no body, so the limit
-        // has to answer before the login fields are looked at.
-        const SimReply r = bare(limited.url(), "POST", QStringLiteral("/auth/login"),
-                                {{"Cookie", "vantor_session=" + other.sessionCookie()},
-                                 {"X-XSRF-TOKEN", xsrf},
-                                 {"Content-Type", "application/json"}},
-                                &retryAfter);
+        const SimReply r = bareSignIn(client, sim.url(), {}, &retryAfter);
         QCOMPARE(r.status, 429);
         QCOMPARE(detail(r), std::string("Too Many Attempts."));
         // For an absent header toInt leaves ok false, so the check fails then too, and not only
@@ -184,6 +291,9 @@
         bool ok = false;
         const int seconds = retryAfter.toInt(&ok);
         QVERIFY(ok && seconds > 0 && seconds <= 60);
+        // After a minute the route takes sign-ins again.
+        sim.advanceClock(61 * 1000);
+        QCOMPARE(client.signIn(sim.demoUser(), sim.demoPassword()).status, 200);
     }
 
     void registrationOff() {
@@ -197,6 +307,8 @@
         QCOMPARE(r.status, 405);
         // The one account is the demo account, so the refused post has created nothing.
         QCOMPARE(int(sim.state().accounts().size()), 1);
+        // Only new accounts are shut out: the one there is still signs in.
+        QCOMPARE(client.signIn(sim.demoUser(), sim.demoPassword()).status, 200);
     }
 
     // Keys on the client API: accepted without cookies, answered without cookies; refused with
@@ -245,17 +357,43 @@
             QVERIFY(!k.secretHash.contains(sim.demoKey().mid(16).toUtf8()));
     }
 
-    void keyLimitedToOtherAddresses() {
+    void keyLimitedToAddresses_data() {
+        const QString elsewhere = QStringLiteral("10.0.0.1");
+        QTest::addColumn<QStringList>("allowed");
+        QTest::addColumn<int>("status");
+        QTest::newRow("no limit") << QStringList() << 200;
+        QTest::newRow("another address") << QStringList{elsewhere} << 403;
+        QTest::newRow("this computer") << QStringList{sim::localAddress()} << 200;
+        QTest::newRow("both") << QStringList{elsewhere, sim::localAddress()} << 200;
+    }
+    void keyLimitedToAddresses() {
+        QFETCH(QStringList, allowed);
+        QFETCH(int, status);
         PanelSim sim;
         QVERIFY(sim.start());
         // The loop takes references, so the running simulator's own key is changed. The secret
-        // stays right, and the answer is therefore 403 and not the 401 of a bad key.
+        // stays right, and a refusal is therefore 403 and not the 401 of a bad key.
         for (sim::ApiKey& k : sim.state().demoAccount()->apiKeys)
             if (k.identifier == sim.demoKey().left(16))
-                k.allowedIps = {QStringLiteral("10.0.0.1")};
-        const SimReply r = bare(sim.url(), "GET", QStringLiteral("/api/client"),
-                                {{"Authorization", bearer(sim.demoKey())}});
-        QCOMPARE(r.status, 403);
+                k.allowedIps = allowed;
+        QCOMPARE(getWithKey(sim.url(), sim.demoKey(), QStringLiteral("/api/client")).status,
+                 status);
+    }
+
+    // A key stands for the account it was made for, and two-factor sign-in does not ask it for a
+    // code.
+    void keyOfATwoFactorAccount() {
+        PanelSim sim({.twoFactorAccount = true});
+        QVERIFY(sim.start());
+        const QString user = QString::fromLatin1(PanelSim::kTwoFactorUser);
+        const QString key = sim.addApiKey(user, QStringLiteral("script"));
+        const SimReply r = getWithKey(sim.url(), key, QStringLiteral("/api/client/account"));
+        QCOMPARE(r.status, 200);
+        const std::string email = r.json()["attributes"]["email"];
+        QVERIFY(email != sim.demoEmail().toStdString());
+        for (const auto& account : sim.state().accounts())
+            if (account->username == user)
+                QCOMPARE(email, account->email.toStdString());
     }
 
     // A key made on the Account page works as a Bearer key: its identifier, then its secret.
@@ -277,10 +415,16 @@
         else
             secret = answer["attributes"].value("token", std::string());
         QCOMPARE(secret.size(), std::size_t(32));
-        const SimReply r =
-            bare(f._sim->url(), "GET", QStringLiteral("/api/client/account"),
-                 {{"Authorization", bearer(QString::fromStdString(identifier + secret))}});
-        QCOMPARE(r.status, 200);
+        const QString key = QString::fromStdString(identifier + secret);
+        const QString account = QStringLiteral("/api/client/account");
+        QCOMPARE(getWithKey(f._sim->url(), key, account).status, 200);
+        // Once deleted, the key is refused like an unknown one, and the account's other key is not.
+        QVERIFY(!sim::deleteApiKey(*f._sim->state().demoAccount(),
+                                   QString::fromStdString(identifier)));
+        const SimReply gone = getWithKey(f._sim->url(), key, account);
+        QCOMPARE(gone.status, 401);
+        QCOMPARE(detail(gone), std::string("Unauthenticated."));
+        QCOMPARE(getWithKey(f._sim->url(), f._sim->demoKey(), account).status, 200);
     }
 
     // per_page is held to the panel's maxima: 100 servers, 50 backups.
@@ -297,6 +441,23 @@
         QCOMPARE(pagination["per_page"].get<int>(), 100);
         QCOMPARE(pagination["total_pages"].get<int>(), 2);
         QCOMPARE(int(r.json()["data"].size()), 100);
+        // The second page holds the other 50.
+        const SimReply rest = getWithKey(sim.url(), sim.demoKey(),
+                                         QStringLiteral("/api/client?per_page=500&page=2"));
+        QCOMPARE(rest.status, 200);
+        QCOMPARE(int(rest.json()["data"].size()), 50);
+        // A size below the maximum is used as asked.
+        const SimReply fewer =
+            getWithKey(sim.url(), sim.demoKey(), QStringLiteral("/api/client?per_page=20"));
+        QCOMPARE(fewer.status, 200);
+        QCOMPARE(fewer.json()["meta"]["pagination"]["per_page"].get<int>(), 20);
+        QCOMPARE(int(fewer.json()["data"].size()), 20);
+        // The size in the answer shows the maximum for backups, however many the server has.
+        const SimReply backups = getWithKey(sim.url(), sim.demoKey(),
+                                            QStringLiteral("/api/client/servers/") + kSurvival +
+                                                QStringLiteral("/backups?per_page=500"));
+        QCOMPARE(backups.status, 200);
+        QCOMPARE(backups.json()["meta"]["pagination"]["per_page"].get<int>(), 50);
     }
 };
 
